Exporting a contact sheet draws every open image in every variant, enlarged by the chosen zoom, and gives no sign of how far it has got. With large images, several variants or a high zoom, the window simply stands still, and the user can neither see progress nor stop the work. A contact sheet with many pixels to draw should show a progress dialog from the start, with a way to cancel. A cancelled export should write no file and say so. Small sheets should still be made without a dialog flashing up.

Once the file name is chosen, contactSheet sets the busy cursor, paints each cell with straightPicture in a double loop over sprites and variants, renders the ContactSheet and saves it through a WriteReport. Nothing between the save dialog and the saved file reports progress or asks whether to go on. The work grows with the images, the variants and the square of the zoom, so a choice that looks harmless in the zoom dialog can hold the GUI thread for a long time.

The prompter already offers what is needed. startProgress takes a label, a number of steps and a ProgressDisplay, and the Progress it returns answers false from advance once the user asks to stop. ProgressDisplay is meant for work on the GUI thread whose length is known up front: long work shows its dialog at once, and short work never shows one. I therefore decide before the first step, because WhenSlow can only bring the dialog up at a later step, which is often the last.

For that decision, the size of the open images alone is misleading here. Each image appears once per variant, and each of its pixels becomes a square of zoom by zoom pixels. A small helper, contactSheetPixels, multiplies pixelsToWrite by the variant count and twice by the zoom, and I compare the result with the existing longExportPixels. Its first factor is a qint64, so the whole product is worked out in 64 bits. Labels are left out, since they should hardly change the estimate.

Take four images of 256 x 256 in two variants. At zoom 2 that makes 262,144 times 2 times 4, or 2,097,152 pixels, just past the limit. Today this export runs with only the busy cursor; with the change, the dialog comes up at once with ten steps: eight pictures, the sheet and the file. At zoom 1 the same set makes 524,288 pixels, so the display is Never and the user sees no dialog, as now.

I ask advance before each picture with the number already handled, then once before rendering and once more before saving. If the fourth question in the example, advance(3), answers false, three pictures have been painted, both loops end, and neither render nor save is reached. The rows of cells are incomplete at that point, so it matters that no ContactSheet is built from them. The last value passed is one below the number of steps, so the dialog is not told that the work is complete while the file is still to be written.

The stop cannot be reported inside the try block, because BusyCursor lives there and the message box would appear under the wait cursor. A flag declared beside the sheet carries the answer out. After the block, the progress is destroyed and the user reads that the export was cancelled and that no file was written. This is accurate even when the chosen name belongs to an existing file, since report.save is never called and that file stays as it was. The result is false, which fits an export that did not deliver what was asked for.

Destroying the progress closes its dialog, and Prompter asks for that before any message about how the work ended. The catch therefore resets it before showing the error, and the normal path resets it after the save but before reportWriteFailures. Some work still cannot be interrupted: setting up the sprites and variant colors, a single render and a single save. Splitting these would need changes in other classes, and the questions between them already give a way out.

A test with a scripted prompter should pin down that the four-image example asks for AtOnce at zoom 2 and Never at zoom 1. It should also let advance answer false during the pictures, before the rendering and before the save, and check each time that the result is false, that no file exists and that the cancel message came up. An uncancelled export should write the same sheet as before, because the pictures, the names and the zoom passed to ContactSheet are the same.

@@ -46,6 +46,14 @@
             pixels += qint64(image.second->width()) * image.second->height();
     }
     return pixels;
+}
+
+// The pixels of a contact sheet's pictures: each image once in every variant, each of its pixels
+// drawn as a square of zoom x zoom. The labels do not count. Four images of 256 x 256 in 2 variants
+// make 2,097,152 at zoom 2, just past longExportPixels, but only 524,288 at zoom 1.
+qint64 contactSheetPixels(const ImageSet& images, int variantCount, int zoom)
+{
+    return pixelsToWrite(images) * variantCount * zoom * zoom;
 }
 
 // One transparent group is enough. originalPalette asks this before it counts the work as saved,
@@ -445,6 +453,16 @@
     // Declared outside the try so that saving comes after it: failures to draw are told by the
     // catch, failures to write by the report.
     QImage sheet;
+    // Set inside the try, but told after it, when the cursor is normal again.
+    bool stopped = false;
+    // One step for each picture, then one for the sheet and one for the file.
+    const int pictureCount = int(document.images().size()) * document.variantCount();
+    const ProgressDisplay display =
+        contactSheetPixels(document.images(), document.variantCount(), zoom) >= longExportPixels
+            ? ProgressDisplay::AtOnce
+            : ProgressDisplay::Never;
+    std::unique_ptr<Progress> progress =
+        prompter.startProgress(parent, tr("Drawing the contact sheet..."), pictureCount + 2, display);
     try {
         // Ends with the try block, so the cursor is normal again before any message.
         BusyCursor busy;
@@ -473,16 +491,37 @@
         // cells[2][1] is the last picture. The rows are sized from `sprites`, so spriteCount()
         // must not exceed that number.
         std::vector<std::vector<QImage>> cells(sprites.size());
-        for (int s = 0; s < pictures.spriteCount(); ++s)
-            for (int v = 0; v < pictures.variantCount(); ++v)
-                cells[std::size_t(s)].push_back(pictures.straightPicture(s, v));
-        sheet = ContactSheet(ImageMenu::distinctNames(files), variantNames, std::move(cells), zoom).render();
+        int handled = 0;
+        for (int s = 0; s < pictures.spriteCount() && !stopped; ++s) {
+            for (int v = 0; v < pictures.variantCount() && !stopped; ++v) {
+                stopped = !progress->advance(handled++);
+                if (!stopped)
+                    cells[std::size_t(s)].push_back(pictures.straightPicture(s, v));
+            }
+        }
+        // After a stop the rows are incomplete, so no sheet may be made of them.
+        if (!stopped)
+            stopped = !progress->advance(pictureCount);
+        if (!stopped) {
+            sheet =
+                ContactSheet(ImageMenu::distinctNames(files), variantNames, std::move(cells), zoom).render();
+            // The last chance to stop: the file is written in one go.
+            stopped = !progress->advance(pictureCount + 1);
+        }
     } catch (const std::runtime_error& error) {
+        progress.reset();
         showError(tr("The contact sheet could not be made."), QString::fromStdString(error.what()));
+        return false;
+    }
+    if (stopped) {
+        progress.reset();
+        showError(tr("The export was cancelled."), tr("No file was written."));
         return false;
     }
     WriteReport report;
     report.save(sheet, fileName);
+    // The progress must not stay open behind a message about a failure.
+    progress.reset();
     reportWriteFailures(report);
     // The document is not marked saved, as a contact sheet is a picture to look at and not a file
     // of the set to reopen.
